The volume slider test claims that dragging the knob to the left end silences the music, but its last sound check can pass without the drag having any effect. The tone lasts one second, the run lasts longer, and nothing shows that the music would still be sounding when silence is measured. Music cut off after the first quarter second would pass too. Make the test prove that the music plays until the drag begins, that the drag begins only once the script has printed ready, and that the closing silence cannot be the file simply running out.

The slider test ends with a claim about sound: the last half second of the capture must stay under 2% of the file's level, and the message calls that "silent after the drag". The measurement is sound, but the conclusion is not. Quiet samples at the end of a capture show only that nothing was playing then. They do not show that the volume was the reason.

The weak point is the tone's length. MakeTone is asked for 1.0 second, while the script waits 600 ms before ready, polls the volume, and then waits another 1000 ms at the end. The music therefore has to loop for the final check to mean anything. The script's splay tag says nothing about looping, and whether it loops by default still has to be checked in the engine. The test should not depend on that.

Take a capture that runs for three seconds after the music starts, which is 264600 samples at 88200 per second. The last half second covers samples 220500 to 264600, but the file holds only 88200. If the music plays once, Rms over that stretch is about 0 and the check passes even when the slider moves its variable without changing the sound. With a 30-second tone the file holds 2646000 samples, so the same stretch lies well inside it. An engine that ignores the volume then gives roughly the full level there, and the check fails as it should.

I prefer a longer file to a loop option on the tag, because a plain long tone makes no assumption about the engine. Thirty seconds leaves ample room: the script's own waits come to about 12 seconds even when the polling runs to its limit. A length picked by hand can still go stale if someone stretches the script later, so the test also asserts that the capture from start onwards is shorter than the decoded file. It then checks that the file is near its full level over the very stretch where the capture must be silent. That puts the two facts side by side: the file is loud there, and the output is not.

The second gap is in the middle of the run. The full-volume check covers only 50 to 250 ms after the music starts, and the next measurement is at the very end. If the music died after 400 ms, for instance because creating the slider silenced it, the last loud sample would lie about 35280 samples past start and both present checks would still pass. Searching backwards for the last loud sample, with a threshold of 200, and requiring it to lie more than 52920 samples past start, which is 600 ms, rejects that case. A correct run clears this bound comfortably, because the button goes down only some time after ready and the volume reaches 0 later still.

That bound relies on the drag not starting early. The click currently waits for the bare text "ready", which any log line containing those letters satisfies. Waiting for Printed("ready") ties the drag to the debug print itself, line end included. The driver's wait function matches its text byte for byte, line ends included, so this form is safe to pass.

The index arithmetic needs some care. The stretch of the file is taken from end - second / 2 to end, where end counts the captured samples from start. The test has probably already established that more than a second follows start, since it has to know the music played at all, so the subtraction should not wrap. The upper bound is guarded by an ASSERT rather than an EXPECT, because Rms would otherwise read past the reference vector.

The present checks keep their limits, and the script is unchanged, so line numbers in the debug log do not move. The comment above the test describes what a debug print writes, which has nothing to do with the test body, so I replace it with a statement of what the test proves. The cost is a larger music file, about 5 MB of 16-bit stereo, which is acceptable for a test that already runs the whole executable.

@@ -20,6 +20,11 @@
 // where the save screen loads its thumbnail and the probes below read their shots.
 const char* const kUiSystemIni =
     "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\nSAVEPATH=save\n";
+
+// The music must outlast the settings screen, whose own waits add up to about 12 s at most: 600 ms before
+// ready, 10 s of polling and 1 s at the end. Silence in the capture then cannot be the end of the file,
+// whether or not the engine repeats the music.
+constexpr double kMusicSeconds = 30.0;
 
 // The music's volume is s.bgmvol, which the slider writes; the script prints it every 100 ms until it
 // reaches 0 (for 10 s at most).
@@ -44,7 +49,8 @@
     "[uidel id=vol]\n"
     "[debugprint data=finished]\n";
 
-// What a debug print writes, apart from the trace line of its tag.
+// The music plays at full volume until the drag and is silent after it, at a point where the file itself
+// still sounds: the volume silences it, neither an early stop nor the end of the file.
 TEST(UiE2eTest, DraggedVolumeSliderSilencesTheMusic)
 {
     // The drag is played with xdotool on an Xvfb display, so the test is skipped without them.
@@ -55,7 +61,7 @@
     WriteFileBytes(dir / "game/main.iet", kSettingsScreen);
     // The music is 16-bit stereo at 44100 Hz, the layout the sample arithmetic below assumes for
     // both the file and the capture.
-    MakeTone(dir / "game/music.wav", "pcm_s16le", 44100, 2, 1.0);
+    MakeTone(dir / "game/music.wav", "pcm_s16le", 44100, 2, kMusicSeconds);
     // The track is 200 pixels wide at x=60, so it spans 60 to 260; the 20-pixel knob at its right
     // end centres on 260 - 10 = 250, and 108 is y=100 plus half the 16-pixel height.
     WritePngImage(dir / "game/track.png", 200, 16, ISurface::PIXEL_BITS_BGRX32, [](int, int) { return 0xFF606060u; });
@@ -65,9 +71,11 @@
     const std::string capture = dir / "capture.raw";
 
     // The knob starts at the right end (volume 1000), its centre at 250,108; it is dragged to the left end.
+    // The drag waits for the debug print itself, not for any log line with "ready" in it, so it cannot
+    // start before the script's 600 ms wait is over.
     SGamePlay play{dir / "game",
                    dir / "xdg",
-                   {{"ready", 250, 108, 20, 108}},
+                   {{Printed("ready"), 250, 108, 20, 108}},
                    "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(capture),
                    60};
     const SGameResult run = PlayGame(play);
@@ -95,8 +103,19 @@
     // Samples 4410 to 22050 past start, 50 to 250 ms into the music, fall in the script's 600 ms
     // wait before ready, so they play at full volume and must match the file's level within 10%.
     EXPECT_NEAR(level, Rms(samples, start + second / 20, start + second / 4), level * 0.1) << "full volume at first";
+    // The drag starts after the 600 ms wait, so the last loud sample must lie more than 600 ms, 6/10 of
+    // a second, past start; music that stops earlier was not silenced by the drag.
+    std::size_t stop = samples.size();
+    while (stop > start && std::abs(samples[stop - 1]) < 200) --stop;
+    EXPECT_GT(stop - start, second * 6 / 10) << "the music played until the drag";
+    // Counted from start, the capture must end before the file does, or the music could have run out
+    // by itself.
+    const std::size_t end = samples.size() - start;
+    ASSERT_LT(end, reference.size()) << "the music file outlasts the run";
     // The last half second, 44100 samples, falls in the script's closing 1000 ms wait after the
-    // volume reached 0, so it must stay under 2% of the full level.
+    // volume reached 0. The file is still at its full level there, while the capture must stay
+    // under 2% of it.
+    EXPECT_NEAR(level, Rms(reference, end - second / 2, end), level * 0.1) << "the file still sounds at the end";
     EXPECT_LT(Rms(samples, samples.size() - second / 2, samples.size()), level * 0.02) << "silent after the drag";
 }
 
